A control held down from the keyboard or gamepad does not always stop when it should. If a gamepad button is holding the horn when a panel opens, letting go inside the panel leaves the horn sounding. If a key and a button hold the same control, letting go of one releases it under the other. A control that is hidden or stops taking presses stays pressed until the key comes up.

A held control should be pressed once. It should be released once, when its last key or button is up or the control is gone, whether or not a panel is open. A tap on a control already held this way should be ignored.

The bindings promise to act on the on-screen controls as a finger would, so a momentary control such as the horn has to hear one press and one matching release. `held_` exists for this: `Press` sends `OnPress(true)` and records the key or button with its control, and `ReleaseHeld` looks the record up and sends `OnPress(false)`. The fault lies in when `ReleaseHeld` gets called, and in what it assumes when it is.

The clearest failure is on the gamepad. `DriveKeys` calls `ReleaseHeld` on a key-up whether or not a panel is open, and its comment says this is so a horn held while one opens still stops. `DrivePad` has the same call in its `kPadActions` loop, but the branch for an open panel returns before that loop is reached. A button-up that happens while a panel is open is therefore never matched to its record.

Take South, which `kPadActions` maps to the horn as a held action. The player holds it while driving and `held_` gets an entry with `pad` true and `code` 0. A panel opens, and South comes up two frames later. Under the present code `DrivePad` returns early in that frame, `GetGamepadButtonUp` is true for that frame only, and no later frame sends the release. The horn stays pressed until South is pressed again on a held action outside a panel, because `Press` first ends the old record.

The second failure concerns two inputs on one control. H and South both mean the horn, and each `Press` adds its own entry and sends its own `OnPress(true)`. If H goes down, then South, and then H comes up, the control hears true, true and false, so it is released although South is still down. When South comes up, it hears a second false. The slider avoids this with its mask of holders, but the momentary controls have no such rule.

The third failure is a control that goes away under a held key. The UI system gives a widget held by a finger its release at once when the widget is hidden or disabled, so that held flags never stick. The bindings wait for the key-up instead, so the control stays pressed for as long as the key is down, even though nothing on the screen shows it any more.

The smallest repair for the gamepad would be to copy the button-up loop into the panel branch. I decide against it because it leaves two places that must agree about releases, and that disagreement is how this fault arises. It also does nothing for the other two cases. A single pass in `Update` over `held_` can answer for keys and buttons alike, and `in_panel` plays no part in it.

That pass asks whether the input is down now rather than whether it came up in this frame. The level is false in the frame of the up edge, so an ordinary release is noticed in the same frame as today. It is also still false in later frames, so an edge that passes while the component is not updating no longer leaves a record behind for good. `Input::GetKey` and `Input::GetGamepadButton` give the level, and the `pad` flag already says which of the two enums `code` came from.

The pass runs after `in_panel` is settled and before the three drivers. This order matters when one input comes up and another goes down in the same frame. With South lifted and H pressed together, the present code presses for H in `DriveKeys` and then releases for South in `DrivePad`, which leaves the horn silent under a held key. With releases first, the control hears false and then true, and ends up pressed. With the pass in place, the two action loops only need to start presses.

For shared controls I let `held_` itself be the count. `Press` sends `OnPress(true)` only if no other entry names the control, and `ReleaseHeld` removes its own entry first and sends `OnPress(false)` only if none is left. For the H and South sequence the control now hears true when H goes down, nothing when South joins or H comes up, and false when South comes up. A separate counter would have to be kept in step with the vector, and the header does not need to change for this.

The condition for staying held is that the widget is shown and takes presses. I deliberately do not use `Pressable` here, because it also requires the control to be topmost at its centre. A finger already on a control keeps its hold when something covers it, and the present comment on `ReleaseHeld` accepts a press that ends after the control has been covered. So a horn that is merely behind a panel keeps sounding until its button comes up, while one that is hidden stops on the next `Update`.

After a release of this kind the key may still be down, and its record is gone. Nothing presses the control again when it reappears, because the loops start presses only on a down edge. The player has to press the key again, which seems right for a control that vanished. If two inputs were holding the hidden control, both entries fail the test in the same pass and only the second removal sends the release.

`Tap` needs a matching rule. It sends true and false in one call, so a tap on a control that a key is holding would end that hold while its entry remained. The UI system has a widget held by one finger ignore other fingers, so I make `Tap` return without doing anything in that case. This is rare, since most tapped controls are not held ones, but without it the single release would not be guaranteed.

Two details of the implementation need care. `ReleaseHeld` erases from `held_`, so the pass has to walk a copy of the vector. This costs nothing on idle frames, when it is empty. `Held` is a private type, so the helper that searches for a control takes the list as a template parameter and does not name the type. A destroyed control resolves to null, and its entry is dropped without any call, as happens now on a key-up.

Tests should pin down the sequence of `OnPress` calls, not only the final state. The cases I want are South held into a panel and lifted there, H and South overlapping in both orders of release, South lifted in the frame H goes down, and a held control hidden with its key still down. A covered control should also be shown to stay pressed until its key comes up. I keep to keys and buttons here: a finger's own press and release are sent by the UI system and do not pass through `held_`.

@@ -1,10 +1,11 @@
 /*
  * Turns keys and gamepad buttons into presses and releases of the rig's on-screen controls. Each
- * Update works out once whether a waiting panel is open, then runs the slider, the keys, the pad
- * and the focus frame in that order. Keys and buttons name a control by flag, and a press goes
- * through only if the draw list shows that control on top at its own centre. Momentary presses are
- * remembered until their key comes up, while the slider's press is shared by several inputs
- * through a bit mask.
+ * Update works out once whether a waiting panel is open and ends the held presses that are over,
+ * then runs the slider, the keys, the pad and the focus frame in that order. Keys and buttons name
+ * a control by flag, and a press goes through only if the draw list shows that control on top at
+ * its own centre. Momentary presses are remembered until their key comes up or their control goes
+ * away, and a control that several inputs hold is released with the last of them. The slider's
+ * press is shared by several inputs through a bit mask.
  */
 #include "content/rig/ControlBindings.h"
 
@@ -52,7 +53,8 @@
     const char* flag;
     bool held;
 };
-// While driving; in a panel the face buttons answer the panel instead.
+// While driving; in a panel the face buttons answer the panel instead. A press that one of them
+// began before the panel opened still ends when the button comes up.
 const PadAction kPadActions[] = {
     {GamepadButton::South, "horn", true},           {GamepadButton::East, "dirchanger", false},
     {GamepadButton::West, "lights", false},         {GamepadButton::North, "Camera_", true},
@@ -83,6 +85,27 @@
 
 Widget* WidgetOf(const InputController& control) {
     return control.gameObject().GetComponent<Widget>();
+}
+
+// Whether a key or button is down now, whichever frame it went down in. `pad` tells which of the
+// two enums `code` was taken from.
+bool IsDown(bool pad, int code) {
+    return pad ? Input::GetGamepadButton(static_cast<GamepadButton>(code)) : Input::GetKey(static_cast<KeyCode>(code));
+}
+
+// Whether a press that is under way may go on. A covered control keeps its press, as it does under
+// a finger; one that is hidden or no longer takes presses loses it.
+bool CanStayHeld(const InputController& control) {
+    const Widget* widget = WidgetOf(control);
+    return widget != nullptr && widget->IsShown() && widget->TakesPresses();
+}
+
+// Whether any entry of the list is for this control. A template because the entry type is private
+// to ControlBindings.
+template <typename HeldList>
+bool HoldsControl(const HeldList& list, const InputController& control) {
+    return std::any_of(list.begin(), list.end(),
+                       [&control](const auto& entry) { return entry.control.Get() == &control; });
 }
 
 // Gives the origin for a control without a widget. The focus code does not meet that case, since
@@ -173,34 +196,43 @@
 // Press and release come in the same call, so nothing is added to `held_` and no key-up is needed
 // to finish it.
 void ControlBindings::Tap(InputController& control) {
+    // A control that a key or button is holding is pressed already. Like a second finger on it, the
+    // tap is ignored; its release would otherwise end the hold.
+    if (HoldsControl(held_, control)) {
+        return;
+    }
     control.OnPress(true);
     control.OnPress(false);
 }
 
+// Records that this key or button holds the control. The control hears a press only from the first
+// input that holds it: with H down, South on the horn adds an entry and sends nothing.
 void ControlBindings::Press(bool pad, int code, InputController& control) {
     // Ends any press still recorded for this key, so a key has at most one entry in `held_` and an
     // earlier control is not left pressed.
     ReleaseHeld(pad, code);
-    control.OnPress(true);
+    if (!HoldsControl(held_, control)) {
+        control.OnPress(true);
+    }
     held_.push_back({pad, code, &control});
 }
 
-// Ends the press that this key or button began. It does not ask whether the control is still
-// pressable, so a press can end after something has covered it. With no matching entry it does
-// nothing, which is the case when the key-down found no control to press.
+// Ends this key's or button's part in a press. The control hears the release only when no other
+// input holds it any more. It does not ask whether the control is still pressable, so a press can
+// end after something has covered it. With no matching entry it does nothing.
 void ControlBindings::ReleaseHeld(bool pad, int code) {
-    for (auto held = held_.begin(); held != held_.end(); ++held) {
-        if (held->pad == pad && held->code == code) {
-            // Copied out first because the erase invalidates `held`. The entry is gone before
-            // OnPress runs, and the reference is tested because the control may have been
-            // destroyed while the key was down.
-            Ref<InputController> control = held->control;
-            held_.erase(held);
-            if (control) {
-                control->OnPress(false);
-            }
-            return;
-        }
+    const auto ended = std::find_if(held_.begin(), held_.end(),
+                                    [pad, code](const Held& held) { return held.pad == pad && held.code == code; });
+    if (ended == held_.end()) {
+        return;
+    }
+    // Read out first because the erase invalidates `ended`. It is null when the control was
+    // destroyed while the key was down.
+    InputController* control = ended->control.Get();
+    // The entry goes before the test below, which then sees only the other inputs.
+    held_.erase(ended);
+    if (control != nullptr && !HoldsControl(held_, *control)) {
+        control->OnPress(false);
     }
 }
 
@@ -357,12 +389,9 @@
 
 void ControlBindings::DriveKeys(const GameplayRig& rig, bool in_panel) {
     for (const KeyAction& action : kKeyActions) {
-        const int code = static_cast<int>(action.key);
+        // Only presses start here; Update ends the held ones, for the keys and the pad alike.
         if (Input::GetKeyDown(action.key)) {
-            PressFlag(rig, action.flag, false, code, action.held);
-        } else if (action.held && Input::GetKeyUp(action.key)) {
-            // Key-ups are handled in a panel too, so a horn held while one opens still stops.
-            ReleaseHeld(false, code);
+            PressFlag(rig, action.flag, false, static_cast<int>(action.key), action.held);
         }
     }
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::P)) {
@@ -442,11 +471,9 @@
         return;
     }
     for (const PadAction& action : kPadActions) {
-        const int code = static_cast<int>(action.button);
+        // Held presses end in Update, which the return above for an open panel does not skip.
         if (Input::GetGamepadButtonDown(action.button)) {
-            PressFlag(rig, action.flag, true, code, action.held);
-        } else if (action.held && Input::GetGamepadButtonUp(action.button)) {
-            ReleaseHeld(true, code);
+            PressFlag(rig, action.flag, true, static_cast<int>(action.button), action.held);
         }
     }
     if (Input::GetGamepadButtonDown(GamepadButton::Start)) {
@@ -561,6 +588,18 @@
         // Drops the focus on closing, so the next panel starts from its own first button.
         focused_ = nullptr;
     }
+    // Ends the presses that are over, in a panel as well as while driving, so a horn held while one
+    // opens still stops. Whether the input is down is asked instead of waiting for its up edge, so
+    // an edge that was missed leaves nothing pressed. Running ahead of the drivers lets an input
+    // that goes down in this frame take over a control that another has just let go.
+    // The loop walks a copy because ReleaseHeld takes entries out of `held_`.
+    const std::vector<Held> held_before = held_;
+    for (const Held& held : held_before) {
+        const InputController* control = held.control.Get();
+        if (control == nullptr || !IsDown(held.pad, held.code) || !CanStayHeld(*control)) {
+            ReleaseHeld(held.pad, held.code);
+        }
+    }
     DriveSlider(*rig, in_panel);
     DriveKeys(*rig, in_panel);
     DrivePad(*rig, in_panel);
